A response header may put its value on the line below its name, and a line that begins with a space or tab continues the header above it. Today such a header reads as empty, so a `Location` folded this way loses its target. If the continuation line holds a colon, it is also reported as a header of its own. We want the folded value returned under its header's name, and continuation lines no longer reported as headers. A value that starts beside its name must read as it does now.

`header_fields` treats each line after the status line as independent. It finds the next LF, drops a CR before it, looks for a colon, and pushes a `HeaderField` if there is one. Nothing in that loop looks at the line's first character, so a line that begins with a space or a tab is handled like any other. In HTTP/1.x such a line is a continuation: it belongs to the header above it. Folding is deprecated, but a client can still receive it from older servers and gateways.

The result is wrong in two ways. If the header's own line has nothing after the colon, the field is pushed with an empty value and the text below never reaches it. What happens to that text then depends on its content. Without a colon it is dropped, and with a colon it becomes a separate field whose name starts with the blank.

Take the head "HTTP/1.1 302 Found\r\nLocation:\r\n /login?next=a:b\r\n\r\n". The present loop yields two fields. The first is `Location` with an empty value. The second has the name " /login?next=a" and the value "b", because the split happens at the first colon in the line. `header_field(head, "Location")` therefore returns an empty string, although the server did send a target.

This matters because the request code passes the result of `header_field(reply.head, "Location")` to `decide_redirect`, and the framing code loops over `header_fields`. An empty value is also harder to notice than a missing one. The optional is engaged, so a caller is told that the header was there and said nothing.

The main constraint on the fix is that `HeaderField` holds string views into the head. A view can point at text on a later line, but it cannot join two pieces with a space between them. So I can move the value to the line where it really starts, without copying and without changing the type. For the example above this is exactly what is needed, since the whole value sits on one continuation line.

I considered letting the view run from the first piece to the last, across the line break. That would put CR and LF bytes inside a value, and callers today get values from a loop that splits at LF. A `Location` or a length with a line break inside it is probably worse for them than what they get now. So a value that already starts beside its name keeps that first piece, exactly as at present, and its continuation lines are consumed without being added to it.

Returning owned strings would allow a full join, but it changes a type that other files use, and `header_field` hands out a view that would then need an owner. That is a larger change than this problem calls for, so I stay with views.

The new loop needs one piece of state, which I call `open`: whether the last line that was not a continuation produced a field. When a continuation line arrives, it may fill `fields.back()` only if `open` is true and that field's value is still empty. In either case the loop moves on without looking for a colon. For the example head the result is a single field, `Location` with "/login?next=a:b", because the colon inside the target is no longer examined.

Checking only that `fields` is not empty would not be enough. Suppose a head has "Location:", then a line "garbage" without a colon, then " /x". The continuation belongs to "garbage", which is skipped, so " /x" must be skipped too and must not become the `Location` value. Setting `open` from the colon search on every ordinary line takes care of that. It also covers a continuation line directly after the status line, where `open` is still false and `fields.back()` must not be touched.

A few blank cases follow from the same rule. A line made only of spaces counts as a continuation, `trim` reduces it to nothing, and the value stays empty, so a later continuation line can still supply it. A completely empty line does not count as a continuation. It has no colon and clears `open`, so nothing after it can attach to a field before it. A header that is really empty, with an ordinary line below it, keeps its empty value.

The second effect shows in "HTTP/1.1 200 OK\r\nX-Note: first\r\n second: third\r\nLocation: /x\r\n\r\n". The present loop reports three fields, and the middle one is named " second" with the value "third". The new loop reports `X-Note` with "first" and `Location` with "/x". A caller that walks all the fields will notice that difference, and it is intended. Names that have spaces before the colon but none at the start of the line are still pushed with those spaces kept.

The index arithmetic in the loop, with `from` standing on the previous LF, is awkward to extend with another rule. I move the reading of a line into a small helper, `take_line`, which takes a line off the front of a view and strips the line end. `status_code` has the same find-and-strip step for its first line, so it uses the helper as well and its result does not change. A line without an LF is still taken to the end of the text, and a CR at its end is still dropped. A head with no LF still gives no fields, since taking the status line leaves nothing to read.

The blank test also gets a single definition. `trim` already treats space and tab as blanks, and the continuation check needs the same two characters, so both go through `is_blank`. If they ever disagreed, a line could count as a continuation while its leading blank stayed in the value.

Tests should pin down the folded `Location` with a colon in its target, looked up through `header_field`, and the same head folded with a tab. The `X-Note` head should give exactly two fields, with "first" unchanged. The remaining cases are a continuation right after the status line, one after a line without a colon, and a blank-only continuation followed by one with text. A head with bare LF line ends is also worth a case, because `take_line` now does that work for both callers.

@@ -1,9 +1,10 @@
 /*
  * Checks and builds the header text that goes over the wire. It checks the caller's request header
- * lines, reads a response head's status code and fields, and converts head bytes to GBK text line
- * by line. It also builds basic credentials and bounds a request head's size. The functions share
- * no state: header_field is a search over header_fields, and header_text uses valid_utf8 to choose
- * how each line is read.
+ * lines, reads a response head's status code and fields (a value that starts on a folded line
+ * included), and converts head bytes to GBK text line by line. It also builds basic credentials and
+ * bounds a request head's size. The functions share no state: status_code and header_fields read
+ * lines through take_line, header_field is a search over header_fields, and header_text uses
+ * valid_utf8 to choose how each line is read.
  */
 #include "feedback/net/header_lines.h"
 
@@ -26,9 +27,26 @@
   return c > 0x20 && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// The blanks that may stand around a value, and that mark a continuation line when they begin it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a head's line continues the header above it (a folded header) and is none of its own. The
+// empty line that ends a head is not a continuation.
+bool is_continuation(std::string_view line) { return !line.empty() && is_blank(line.front()); }
+
+// Takes the first line off `rest` and returns it without its LF and without a CR at its end. A last
+// line that has no LF is taken whole, which leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -62,8 +80,7 @@
 }
 
 std::optional<int> status_code(std::string_view head) {
-  std::string_view line = head.substr(0, std::min(head.find('\n'), head.size()));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view line = take_line(head);
   auto digit = [&line](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
   // "HTTP/1.x nnn", then the line's end or a space and the reason: the status text is read from a
   // fixed column, so nothing else may pass for a status line.
@@ -76,24 +93,32 @@
 
 std::vector<HeaderField> header_fields(std::string_view head) {
   std::vector<HeaderField> fields;
-  // Starting at the first LF skips the status line; a head with no LF has no fields.
-  std::size_t from = head.find('\n');
-  // The loop stops when the LF found is the last byte, so a trailing line end yields no empty
-  // field.
-  while (from != std::string_view::npos && from + 1 < head.size()) {
-    const std::size_t end = head.find('\n', from + 1);
-    std::string_view line = head.substr(from + 1, (end == std::string_view::npos ? head.size() : end) - from - 1);
-    from = end;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // The first line is the status line; a head with no LF ends with it and has no fields.
+  take_line(head);
+  // Whether the last line that was no continuation gave a field. A continuation after the status
+  // line, or after a line that was skipped, belongs to no field and is skipped as well.
+  bool open = false;
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    if (is_continuation(line)) {
+      // "Location:\r\n /x" has its value on the second line. A value is one view into the head and
+      // cannot join pieces of several lines, so a value that has started stays as it is. The line
+      // is never a field, even with a colon in it, as in " /x?next=a:b".
+      if (open && fields.back().value.empty()) fields.back().value = trim(line);
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    // Only the value is trimmed; the name keeps any spaces before the colon. A blank line has no
-    // colon and is skipped.
-    if (colon != std::string_view::npos) fields.push_back({line.substr(0, colon), trim(line.substr(colon + 1))});
+    // An empty line has no colon: it is skipped, and nothing after it continues a field before it.
+    open = colon != std::string_view::npos;
+    // Only the value is trimmed; the name keeps any spaces before the colon.
+    if (open) fields.push_back({line.substr(0, colon), trim(line.substr(colon + 1))});
   }
   return fields;
 }
 
 std::optional<std::string_view> header_field(std::string_view head, std::string_view name) {
+  // An empty value found here is truly empty: header_fields has already looked for it on the
+  // continuation lines below the name.
   for (const HeaderField& f : header_fields(head))
     if (iequals(f.name, name)) return f.value;
   return std::nullopt;
